Stepping through search matches in the lower pane can land on a row where nothing is highlighted. The log pane and the event table both cut long text on the right. If the match lies past that cut, the title counts it but the row never shows it.

On the row of the current match, the log line, or the event's type, level, message or data cell, should show the stretch around its first match whenever that match is cut off today and fits the space. A leading "…" should tell that text was skipped. Other rows should look as they do now.

The search in the lower pane looks through more text than the pane draws. An event is searched by its type, level, message and data, and a log line can be far longer than the pane is wide. The drawing side cuts first and marks second: in `renderEvents`, `markMatches` runs over lines that `eventLines` has already fitted to their columns. When the query occurs only in the part that was cut, `markMatches` finds nothing and returns the line unchanged.

The log pane reaches the same result in a different order. `renderLogs` marks the whole `safeText(l.text)`, and the frame then cuts the marked line to its inner width. The mark exists, but it lies to the right of the edge. In both panes the title's counter says that the view stands on a match, while the row gives no hint of which one it is or what it says.

An example for the event table: with an inner width of 100, the message column gets (45 * 100 - 1620) / 100 = 28 columns. Take the message "epoch finished, checkpoint written, validation loss 0.25" and the query "loss". Today the cell reads "epoch finished, checkpoint w", and nothing in it is marked. The word the user searched for begins at offset 47, and the number after it, which is probably what they want to read, is lost as well.

I want to move the text only on the row of the current match. Sliding every matching row would make neighbouring log lines start at unrelated offsets, which makes them hard to compare. A horizontal scroll for the whole pane would need new state in the model and new keys, which is far more than this gap calls for. `Found::isCurrent` already tells which row is meant, so the view can decide this alone.

To know whether a piece of text holds the match, I compare `markMatches(text, ...)` with `text`. Its contract is that the text comes back unchanged when the query is absent. Writing a second case-insensitive search here would be the obvious alternative, but it could disagree with the marking on some letters. Then a row might slide to a place where nothing is drawn as a match. Asking the marking itself rules that out.

`markMatches` does not report a position, so I find it by bisection over code point boundaries. The shortest prefix that holds the query ends where the first match ends. The shortest suffix of that prefix that still holds the query begins where the match begins. Both are `std::partition_point` calls, so a long log line costs a number of markings that grows with the logarithm of its length, and only for one row per frame. Working on `safeText` output means that the boundaries are those of valid UTF-8.

The new start leaves a quarter of the width as context before the match, so most of the space goes to what follows it. That suits texts where a name is followed by its value. If the match is near the end of the text, this rule alone would leave a largely empty cell, so I also compute the earliest start from which the whole remainder fits beside the "…" and take the smaller of the two. In the message example, the lead of 7 columns gives offset 40, while filling the cell gives offset 29. The cell becomes "…itten, validation loss 0.25", which is exactly 28 columns.

For the log pane, take an inner width of 60 and the mark "[stdout] ", which leaves 51 columns for the text. Let the line be 120 letters x, then "error", then 75 letters y. Today the pane shows 51 letters x. With the change the text starts at offset 108, so the row shows the mark, "…", 12 letters x, "error" and 33 letters y. The stream mark stays in place because only the text behind it moves.

Narrow cells need a second attempt. At an inner width of 48 the message column is only 5 columns wide, and its quarter is one column. For "train loss" and the query "loss", the lead of one column leaves too little room for the whole word. I therefore try again without a lead, and "…loss" fits exactly. If the match does not fit even then, the text stays as it is today, because a fragment that cannot be marked helps nobody.

The data column has a trap of its own. The comment above the column constants says that full rows overrun the pane by up to 4 columns, so the end of the data cell is never drawn. If I judged visibility by `dataW`, a match in those last columns would count as shown although the edge cuts it. I pass the width that is really drawn, `dataW - eventOverrunW`, to the sliding step and keep `dataW` for the fitting itself. The overrun stays as it is, since the column widths are documented and tests probably pin them.

`eventLines` is public and its callers pass only events and a width, so its signature has to stay. I move the formatting of one row into an internal `eventLine` that takes a model pointer: null gives the plain cells, and a model slides the cells to its current match. `eventLines` passes null for every row, so its output does not change. `renderEvents` then formats the one current row again with the model before the marking runs.

Tabs need care because they are drawn as four spaces, whereas the safe text still holds them as single characters. I measure and slide on a copy with the tabs expanded by an attribute-free `tui::Style().Render`. When no move is needed, the helper returns the untouched safe text, so a current row whose match is already visible is drawn just as before. This is also why the helper leaves the final cut to its caller: `fitText` keeps cutting the cells, and the frame keeps cutting the log lines.

Two situations stay as they are. A query that matches only across two columns, such as the end of a level and the start of a message, is held by no single cell, so no cell moves. Also, `padRight` counts code points rather than columns, so wide characters in a message can still push the data column further right than the layout assumes. Solving that would mean changing how the table pads its cells, which is a separate matter.

Tests should pin the 28-column message cell from the example, the log line with "error" at offset 120, and the 5-column cell that shows "…loss". They should also check that a match in the last 4 columns of a full data cell becomes visible, and that a second matching row which is not the current one keeps its usual start. A row whose match is already in view should come out identical to today's. Finally, a query too long for its cell should leave the cell unmoved.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include "json/json.h"
@@ -40,6 +41,7 @@
 constexpr int typeW = 10;
 constexpr int levelW = 7;
 constexpr int eventReserveW = 36;
+constexpr int eventOverrunW = 4;
 constexpr int minMessageDataW = 12;
 
 // Whether an inner width leaves the message and data columns enough room.
@@ -82,6 +84,87 @@
   f.current = m.search.current;
   title += matchCounter(m.search.query, f.current, f.lines.size());
   return f;
+}
+
+// Whether text holds the search text. The marking itself tells, so that a row
+// never moves to a place where nothing is marked.
+bool holdsQuery(const Model& m, std::string_view text) {
+  return markMatches(text, m.search.query, true, themeOf(m)) != text;
+}
+
+// Whether s takes at most w columns.
+bool fits(std::string_view s, int w) { return truncate(s, w) == s; }
+
+// The byte offsets where the code points of valid UTF-8 begin, then its size.
+std::vector<std::size_t> codePointOffsets(std::string_view text) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) offsets.push_back(i);
+  }
+  offsets.push_back(text.size());
+  return offsets;
+}
+
+// The safe text of a line or cell on the current match's row, of which w
+// columns are seen. When its first match lies past them, the text starts
+// anew with "…" shortly before that match, provided the match then fits. The
+// caller cuts the result.
+std::string slideToMatch(const Model& m, std::string_view raw, int w) {
+  std::string safe = safeText(raw);
+  // Measured with tabs as the spaces they are drawn as.
+  const std::string text = tui::Style().Render(safe);
+  if (w <= 0 || holdsQuery(m, truncate(text, w)) || !holdsQuery(m, text)) return safe;
+
+  const std::string_view all = text;
+  const std::vector<std::size_t> at = codePointOffsets(all);
+  // The shortest prefix with a match ends where the first match does; the
+  // shortest suffix of it with a match begins where that match does.
+  const std::size_t matchEnd = *std::partition_point(
+      at.begin(), at.end(), [&](std::size_t i) { return !holdsQuery(m, all.substr(0, i)); });
+  const std::size_t matchBegin =
+      *std::prev(std::partition_point(at.begin(), at.end(), [&](std::size_t i) {
+        return i < matchEnd && holdsQuery(m, all.substr(i, matchEnd - i));
+      }));
+  // The earliest start from which the text before `to` fits n columns.
+  const auto startFor = [&](std::size_t to, int n) {
+    return *std::partition_point(at.begin(), at.end(), [&](std::size_t i) {
+      return i < to && !fits(all.substr(i, to - i), n);
+    });
+  };
+  // A quarter of the width leads up to the match, or nothing where that
+  // leaves the match too little room; a short rest is drawn in full.
+  for (const int lead : {w / 4, 0}) {
+    const std::size_t start = std::min(startFor(matchBegin, lead), startFor(all.size(), w - 1));
+    std::string slid = "…" + text.substr(start);
+    if (holdsQuery(m, truncate(slid, w))) return slid;
+  }
+  return safe;
+}
+
+// One row of the event table for an inner width that fitsEventTable. With a
+// model, the row stands on its current match and the cells slide to it.
+std::string eventLine(const Event& e, int w, const Model* matched) {
+  // 45 per cent of what the fixed columns leave, rounded down.
+  const int msgW = (45 * w - 1620) / 100;
+  const int dataW = w - msgW - eventReserveW;
+  // A cell of cellW columns, of which the pane shows seenW.
+  const auto cell = [&](std::string_view text, int cellW, int seenW) {
+    if (matched == nullptr) return fitText(text, cellW);
+    return fitText(slideToMatch(*matched, text, seenW), cellW);
+  };
+
+  std::string line = padRight(truncate(FormatTimestamp(safeText(e.CreatedAt)), timeW), timeW);
+  line += ' ';
+  line += fmt::format("{:6d}", e.Seq);
+  line += ' ';
+  line += padRight(cell(e.Type, typeW, typeW), typeW);
+  line += ' ';
+  line += padRight(cell(e.Level, levelW, levelW), levelW);
+  line += ' ';
+  line += padRight(cell(e.Message, msgW, msgW), msgW);
+  line += ' ';
+  line += cell(CompactJSON(e.Data), dataW, dataW - eventOverrunW);
+  return line;
 }
 
 // The index range [start, end) of count lines that renderScrollPane shows.
@@ -127,7 +210,10 @@
   std::vector<std::string> lines = eventLines(shown, w);
   if (!m.search.query.empty()) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      lines[i] = markMatches(lines[i], m.search.query, found.isCurrent(start + i), themeOf(m));
+      const bool current = found.isCurrent(start + i);
+      // The current match is brought into view where its cell cuts it off.
+      if (current) lines[i] = eventLine(shown[i], w, &m);
+      lines[i] = markMatches(lines[i], m.search.query, current, themeOf(m));
     }
   }
   return framePane(m, title, lines, r);
@@ -135,26 +221,9 @@
 
 std::vector<std::string> eventLines(const std::vector<Event>& events, int w) {
   if (!fitsEventTable(w)) return {};
-  // 45 per cent of what the fixed columns leave, rounded down.
-  const int msgW = (45 * w - 1620) / 100;
-  const int dataW = w - msgW - eventReserveW;
-
   std::vector<std::string> lines;
   lines.reserve(events.size());
-  for (const Event& e : events) {
-    std::string line = padRight(truncate(FormatTimestamp(safeText(e.CreatedAt)), timeW), timeW);
-    line += ' ';
-    line += fmt::format("{:6d}", e.Seq);
-    line += ' ';
-    line += padRight(fitText(e.Type, typeW), typeW);
-    line += ' ';
-    line += padRight(fitText(e.Level, levelW), levelW);
-    line += ' ';
-    line += padRight(fitText(e.Message, msgW), msgW);
-    line += ' ';
-    line += fitText(CompactJSON(e.Data), dataW);
-    lines.push_back(std::move(line));
-  }
+  for (const Event& e : events) lines.push_back(eventLine(e, w, nullptr));
   return lines;
 }
 
@@ -180,9 +249,11 @@
   lines.reserve(end - start);
   for (std::size_t i = start; i < end; ++i) {
     const LogPaneLine l = pane[i];
-    std::string text = safeText(l.text);
-    if (!m.search.query.empty())
-      text = markMatches(text, m.search.query, found.isCurrent(i), themeOf(m));
+    const bool current = found.isCurrent(i);
+    // The stream mark stays; the text behind it slides to the current match.
+    const int textW = r.w - 2 - static_cast<int>(l.mark.size());
+    std::string text = current ? slideToMatch(m, l.text, textW) : safeText(l.text);
+    if (!m.search.query.empty()) text = markMatches(text, m.search.query, current, themeOf(m));
     if (l.notice) text = tui::Style().Faint().Render(text);
     lines.push_back(std::string(l.mark) + text);
   }
